The print dialog tests pin down less than they claim. A refusal is held only against the copies, and a cancelled dialog is dismissed before anything in it has changed, so a dialog that applied abandoned input would still pass. Accepted page setup is not checked on the page format either. Please strengthen these tests: cover the limits for copies and page ranges, documents whose pages do not start at 1, values kept after a cancel or refusal, and settings that Return alone confirms. Existing checks must stay, and the program itself must not change.

The tests work at two levels, reading field texts into a choice and running whole dialogs, and both leave a similar gap. They look at one or two values where the promise covers the whole result. A refused set of fields should leave the choice alone, and a cancelled dialog should leave the settings or the page format alone. Today's checks would miss several ways of breaking either promise.

At the field level, the loop sets `out.copies` to 77 and expects to find 77 after a refusal. The comment says this shows that the choice was not partly filled in, but it shows that for `copies` only. If the reader stored `filePath` before it looked at the folder, the table would still pass. I give the two page numbers and the path recognisable starting values too, and check all of them, together with `toFile`, after a refusal.

That is stricter than today's check, so I have to ask whether the program meets it. `copies` already survives refusals that come from the pages or the file, even where the copies text itself is valid. The reader therefore probably fills in the choice only after every field has passed, and the other members should survive for the same reason. For accepted fields I also expect `toFile` to be true, because a path without that flag would not describe saving to a file.

The table also lacks the accepted side of its limits. It refuses "1000" copies, but no row shows that "999" is accepted, although the declared limit is 1 to 999. The new rows accept 999 copies, the full range 1 to 5 and page 5 alone. They refuse blank copies, a start at page 0 and an empty path. Each expectation follows from the documented rules. I leave out a blank end page, because the declaration does not say explicitly how that is treated.

Every row calls `ReadPrintDialogFields` with pages 1 to 5. A reader that ignored `minPage` and compared with 1 would pass the whole table. I could add two columns to every row, but that would touch all of them for the sake of one question. A separate test over pages 3 to 7 is clearer. It tries every start and end from 2 to 8, which makes 49 pairs, of which 15 are valid.

Two pairs show the difference. With pages 3 to 7, a range from 2 to 3 must be refused, and a reader that compared with 1 would accept it. A range from 3 to 7 must be accepted with `firstPage` 3 and `lastPage` 7. The expected answer is one condition: the start is not below 3, the end is not above 7, and the start is not after the end. I do not test all pages there, because the declaration does not say which first page that choice gives when the document starts later than page 1.

At the dialog level, the cancel checks are weak because nothing changes before the cancel. The page setup script is just Escape, and the format is expected to remain portrait. Suppose `PMSessionPageSetupDialog` applied the choice regardless of the answer. It would apply the portrait setting that was already there, and the test would pass. The print dialog has the same hole: after the run that takes 3 copies, the second script is also a bare Escape, and the settings are not read again.

For the print dialog I type "5" over the copies before Escape and compare the settings with what they held just before. A program that applied cancelled input would now leave 5 where the test expects 3. For page setup, I first put the postcard into the format, click A4 and landscape, and press Escape. The format must still be an upright postcard. The same clicks followed by Return must then give landscape A4, which also covers an accepted page setup through the Printing Manager. The click positions are those already used for the dialog called directly.

These comparisons need all the settings at once. Reading copies, first page, last page, destination type and path separately in each test takes many lines, and it is easy to leave one out, as happens today. A small struct in the fixture holds the five values with a defaulted `operator==`, which the platform's own types already use. It also has a stream operator so that a failed comparison shows numbers and a path instead of raw bytes. `pm::CurrentPrintChoice` could have returned a similar value, but it belongs to the code that feeds the dialog, so reading through the public `PMGet` calls is the more independent check.

The fixture also gets two helpers that run a dialog with a script and take the expected answer. They start `accepted` at the opposite of that answer, so the call has to write the right value for the test to pass. At present each test has to remember this trick, and in the copies test the final false depends on the value left by the run before. Both helpers still assert `noErr`, and they stop if the script cannot be read, because a dialog without its closing key might never return.

I move the existing dialog tests onto these helpers without losing a check. The folder test still expects a beep, a cancelled first run and an accepted second run. In addition, it compares the settings around the refusal and checks the path after acceptance. The typing test compares all five values, so 2 copies and pages 2 to 3 are now checked together with the file destination. The copies test keeps its beep, its 3 copies, its path and the `kPMCancel` session error.

A refused page range inside the dialog needs its own test. The document has pages 1 to 4 and the settings hold 2 copies. Each run types 7 copies and then a bad range: 3 to 2, 0 to 2, or 2 to 5. The typed copies are valid by themselves, so they would show up in the settings if the program stored fields one at a time. After Return is refused, the script goes straight to Escape. I do not correct the range in the same run, because that would depend on which field has the focus after a refusal, and nothing I know of promises that.

The last test covers the values a dialog starts from. With 7 copies and pages 2 to 3 in the settings, Return alone must give exactly those values back. Then typing only "4" must change the copies and leave the range at 2 to 3. A dialog that opened on default values would give 1 copy in the first run. This relies on Copies being selected when the dialog opens, which the typing test already relies on.

One expectation I avoid on purpose is the stored last page when all pages are chosen in a document with a limited page range. Whether the settings keep `kPMPrintAllPages` there still has to be checked in the Printing Manager. The copies test therefore names the values it is sure of and compares the full set only before and after the cancel. The remaining assumption is that the dialog has the same layout whichever way it is opened, which is probably so because the Printing Manager runs the platform's own dialog.

@@ -4,11 +4,14 @@
  * the dialog has closed, so a script is always set before the call and has to end with a key that
  * closes it. The fixture gives each dialog test a new session, page format and settings, and what
  * a test sets in them beforehand is what the dialog starts from. Results are read back from the
- * same objects, or from the choice passed in.
+ * same objects, or from the choice passed in. A cancelled or refused dialog is held against all
+ * that it could have changed, after something in it has been changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/core/SysBeep.h"
 #include "platform/print/PrintDialogs.h"
@@ -35,12 +38,18 @@
     const Case cases[] = {
         {"all pages", {"file", "2", true, "", "", true, "/tmp/a.pdf"}, true, 2, 1, kPMPrintAllPages},
         {"a range", {"file", "1", false, "2", "3", true, "/tmp/a.pdf"}, true, 1, 2, 3},
+        {"the most copies", {"file", "999", true, "", "", true, "/tmp/a.pdf"}, true, 999, 1, kPMPrintAllPages},
+        {"the whole document as a range", {"file", "1", false, "1", "5", true, "/tmp/a.pdf"}, true, 1, 1, 5},
+        {"the last page alone", {"file", "1", false, "5", "5", true, "/tmp/a.pdf"}, true, 1, 5, 5},
         {"no copies", {"file", "0", true, "", "", true, "/tmp/a.pdf"}, false, 0, 0, 0},
         {"too many copies", {"file", "1000", true, "", "", true, "/tmp/a.pdf"}, false, 0, 0, 0},
         {"copies not a number", {"file", "2x", true, "", "", true, "/tmp/a.pdf"}, false, 0, 0, 0},
         {"range backwards", {"file", "1", false, "3", "2", true, "/tmp/a.pdf"}, false, 0, 0, 0},
         {"range past the end", {"file", "1", false, "1", "9", true, "/tmp/a.pdf"}, false, 0, 0, 0},
         {"range empty", {"file", "1", false, "", "2", true, "/tmp/a.pdf"}, false, 0, 0, 0},
+        {"range before the start", {"file", "1", false, "0", "3", true, "/tmp/a.pdf"}, false, 0, 0, 0},
+        {"copies blank", {"file", "", true, "", "", true, "/tmp/a.pdf"}, false, 0, 0, 0},
+        {"no file at all", {"file", "1", true, "", "", true, ""}, false, 0, 0, 0},
         {"file without a name", {"file", "1", true, "", "", true, "/tmp/"}, false, 0, 0, 0},
         {"a folder that is not there", {"file", "1", true, "", "", true, "/tmp/qm-no-such-folder/a.pdf"}, false, 0, 0, 0,
          "「/tmp/qm-no-such-folder」"},
@@ -48,9 +57,12 @@
     };
     for (const Case& c : cases) {
         pm::PrintChoice out;
-        // 77 is in none of the cases, so finding it after a refusal shows that the choice was not
-        // partly filled in.
+        // These values are in none of the cases, so finding them after a refusal shows that the
+        // choice was not partly filled in.
         out.copies = 77;
+        out.firstPage = 78;
+        out.lastPage = 79;
+        out.filePath = "before.pdf";
         std::string why;
         EXPECT_EQ(pm::ReadPrintDialogFields(c.fields, 1, 5, out, &why), c.ok) << c.what;
         if (c.ok) {
@@ -58,12 +70,42 @@
             EXPECT_EQ(out.firstPage, c.first) << c.what;
             EXPECT_EQ(out.lastPage, c.last) << c.what;
             EXPECT_EQ(out.filePath, "/tmp/a.pdf") << c.what;
+            EXPECT_TRUE(out.toFile) << c.what;
         } else {
             EXPECT_FALSE(why.empty()) << c.what;
             if (c.named) {
                 EXPECT_NE(why.find(c.named), std::string::npos) << c.what << ": " << why;
             }
-            EXPECT_EQ(out.copies, 77u) << c.what;  // untouched
+            // untouched
+            EXPECT_EQ(out.copies, 77u) << c.what;
+            EXPECT_EQ(out.firstPage, 78u) << c.what;
+            EXPECT_EQ(out.lastPage, 79u) << c.what;
+            EXPECT_EQ(out.filePath, "before.pdf") << c.what;
+            EXPECT_FALSE(out.toFile) << c.what;
+        }
+    }
+}
+
+// The pages offered need not start at 1: around pages 3 to 7 every pair of a start and an end is
+// tried, from one page before to one page after.
+TEST(PrintDialogFields, ARangeIsHeldToThePagesOffered)
+{
+    constexpr UInt32 kMin = 3, kMax = 7;
+    for (UInt32 from = kMin - 1; from <= kMax + 1; ++from) {
+        for (UInt32 to = kMin - 1; to <= kMax + 1; ++to) {
+            SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+            const pm::PrintDialogFields fields{"file", "1", false, std::to_string(from), std::to_string(to),
+                                               true, "/tmp/a.pdf"};
+            const bool inside = kMin <= from && from <= to && to <= kMax;
+            pm::PrintChoice out;
+            std::string why;
+            ASSERT_EQ(pm::ReadPrintDialogFields(fields, kMin, kMax, out, &why), inside) << why;
+            if (inside) {
+                EXPECT_EQ(out.firstPage, from);
+                EXPECT_EQ(out.lastPage, to);
+            } else {
+                EXPECT_FALSE(why.empty());
+            }
         }
     }
 }
@@ -88,6 +130,47 @@
         PMRelease(session);
         pm::SetUseCups(true);
         HeadlessTest::TearDown();
+    }
+    // The settings a print dialog may change, as one value to compare.
+    struct Chosen {
+        UInt32 copies = 0, first = 0, last = 0;
+        PMDestinationType destination = kPMDestinationInvalid;
+        std::string path;
+        friend bool operator==(const Chosen&, const Chosen&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Chosen& c)
+        {
+            return os << c.copies << " copies, pages " << c.first << " to " << c.last << ", destination "
+                      << c.destination << " \"" << c.path << "\"";
+        }
+    };
+    Chosen ReadChosen() const
+    {
+        Chosen c;
+        PMGetCopies(settings, &c.copies);
+        PMGetFirstPage(settings, &c.first);
+        PMGetLastPage(settings, &c.last);
+        PMSessionGetDestinationType(session, settings, &c.destination);
+        PMSessionCopyDestinationLocation(session, settings, &c.path);
+        return c;
+    }
+    // Each runs a dialog through the Printing Manager. accepted starts as the opposite of what is
+    // expected, so the answer must have been written by the call. Cancelling is no error: the call
+    // still returns noErr.
+    void ExpectPageSetupDialog(const std::string& script, bool accepts)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(Script(script));
+        Boolean accepted = !accepts;
+        ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
+        EXPECT_EQ(accepted != 0, accepts);
+    }
+    void ExpectPrintDialog(const std::string& script, bool accepts)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_NO_FATAL_FAILURE(Script(script));
+        Boolean accepted = !accepts;
+        ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
+        EXPECT_EQ(accepted != 0, accepts);
     }
     PMPrintSession session = nullptr;
     PMPageFormat format = nullptr;
@@ -106,15 +189,26 @@
     EXPECT_EQ(choice.orientation, kPMLandscape);
 
     // Through the Printing Manager: Escape leaves the page format as it was.
-    Script("key escape\n");
-    // Starts as true so that false must have been written by the call. Cancelling is no error: the
-    // call still returns noErr.
-    Boolean accepted = true;
-    ASSERT_EQ(PMSessionPageSetupDialog(session, format, &accepted), noErr);
-    EXPECT_FALSE(accepted);
+    ExpectPageSetupDialog("key escape\n", false);
     PMOrientation o = 0;
     PMGetOrientation(format, &o);
     EXPECT_EQ(o, kPMPortrait);
+}
+
+TEST_F(PrintDialogs, PageSetupReachesThePageFormatOnlyWhenAccepted)
+{
+    pm::PageSetupChoice postcard;
+    postcard.paperPWG = "jpn_hagaki_100x148mm";
+    ASSERT_EQ(pm::ApplyPageSetupChoice(format, postcard), noErr);
+    // A4 and landscape, both different from what the format holds.
+    const std::string clicks = "click 212 157\nwait 2\nclick 340 253\nwait 2\n";
+    ExpectPageSetupDialog(clicks + "key escape\n", false);
+    EXPECT_EQ(pm::CurrentPageSetupChoice(format).paperPWG, "jpn_hagaki_100x148mm");
+    EXPECT_EQ(pm::CurrentPageSetupChoice(format).orientation, kPMPortrait);
+
+    ExpectPageSetupDialog(clicks + "key return\n", true);
+    EXPECT_EQ(pm::CurrentPageSetupChoice(format).paperPWG, "iso_a4_210x297mm");
+    EXPECT_EQ(pm::CurrentPageSetupChoice(format).orientation, kPMLandscape);
 }
 
 // Notes the title of the front window whenever the screen is shown.
@@ -164,21 +258,19 @@
     testing_support::TempDir dir;
     const std::string missing = dir / "年賀状の控え/2027年/はがき";
     PMSessionSetDestination(session, settings, kPMDestinationFile, missing + "/cards.pdf");
+    const Chosen before = ReadChosen();
     sysbeep::ResetCount();
     // Return is refused and leaves the dialog open, so Escape is needed to end it. If Return had
     // been accepted, the dialog would close with accepted true.
-    Script("key return\nwait 2\nkey escape\n");
-    Boolean accepted = true;
-    ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
-    EXPECT_FALSE(accepted);
+    ExpectPrintDialog("key return\nwait 2\nkey escape\n", false);
     EXPECT_GE(sysbeep::Count(), 1);
+    EXPECT_EQ(ReadChosen(), before);
 
     // Only the folder changes between the two runs. The cancelled dialog has left the destination
     // in the settings, so Return alone is enough now.
     std::filesystem::create_directories(missing);
-    Script("key return\n");
-    ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
-    EXPECT_TRUE(accepted);
+    ExpectPrintDialog("key return\n", true);
+    EXPECT_EQ(ReadChosen().path, missing + "/cards.pdf");
 }
 
 // Copies is selected as the dialog opens and each field reached by Tab is too: typing replaces
@@ -190,17 +282,8 @@
     PMSessionSetDestination(session, settings, kPMDestinationFile, dir / "out.pdf");
     // Nothing is clicked, so typing into the range fields is enough to choose a range. Were the
     // digits added instead, a first page of 1 would become 12, outside pages 1 to 4.
-    Script("type \"2\"\nkey tab\ntype \"2\"\nkey tab\ntype \"3\"\nkey return\n");
-    Boolean accepted = false;
-    ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
-    EXPECT_TRUE(accepted);
-    UInt32 copies = 0, first = 0, last = 0;
-    PMGetCopies(settings, &copies);
-    PMGetFirstPage(settings, &first);
-    PMGetLastPage(settings, &last);
-    EXPECT_EQ(copies, 2u);
-    EXPECT_EQ(first, 2u);
-    EXPECT_EQ(last, 3u);
+    ExpectPrintDialog("type \"2\"\nkey tab\ntype \"2\"\nkey tab\ntype \"3\"\nkey return\n", true);
+    EXPECT_EQ(ReadChosen(), (Chosen{2, 2, 3, kPMDestinationFile, dir / "out.pdf"}));
 }
 
 TEST_F(PrintDialogs, PrintDialogTakesCopiesAndRefusesBadOnesWithoutClosing)
@@ -212,24 +295,55 @@
     sysbeep::ResetCount();
     // Backspace empties the field before each number. The second one also shows that the keys
     // still go to Copies after the refusal, since the 0 has to be gone for 3 to be read.
-    Script("key backspace\ntype \"0\"\nkey return\nwait 2\nkey backspace\ntype \"3\"\nkey return\n");
-    Boolean accepted = false;
-    ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
-    EXPECT_TRUE(accepted);
+    ExpectPrintDialog("key backspace\ntype \"0\"\nkey return\nwait 2\nkey backspace\ntype \"3\"\nkey return\n", true);
     EXPECT_GE(sysbeep::Count(), 1);
-    UInt32 copies = 0;
-    PMGetCopies(settings, &copies);
-    EXPECT_EQ(copies, 3u);
-    std::string path;
-    PMSessionCopyDestinationLocation(session, settings, &path);
-    EXPECT_EQ(path, dir / "out.pdf");
-
-    Script("key escape\n");
-    ASSERT_EQ(PMSessionPrintDialog(session, settings, format, &accepted), noErr);
-    EXPECT_FALSE(accepted);
+    const Chosen taken = ReadChosen();
+    EXPECT_EQ(taken.copies, 3u);
+    EXPECT_EQ(taken.destination, kPMDestinationFile);
+    EXPECT_EQ(taken.path, dir / "out.pdf");
+
+    // The 5 is good by itself and is dropped only because the dialog is cancelled.
+    ExpectPrintDialog("key backspace\ntype \"5\"\nkey escape\n", false);
+    EXPECT_EQ(ReadChosen(), taken);
     // The call itself returns noErr for a cancelled dialog, while the session keeps kPMCancel as
-    // its error. accepted was true from the run before, so the false is new.
+    // its error.
     EXPECT_EQ(PMSessionError(session), kPMCancel);
 }
 
+TEST_F(PrintDialogs, ABadRangeIsRefusedAndNothingOfTheDialogIsKept)
+{
+    testing_support::TempDir dir;
+    PMSetPageRange(settings, 1, 4);
+    PMSetCopies(settings, 2, false);
+    PMSessionSetDestination(session, settings, kPMDestinationFile, dir / "out.pdf");
+    const Chosen before = ReadChosen();
+    ASSERT_EQ(before.copies, 2u);
+    // Backwards, before the first page and past the last one. The 7 copies typed first are good,
+    // so they would show if the fields were stored one by one.
+    const std::string ranges[][2] = {{"3", "2"}, {"0", "2"}, {"2", "5"}};
+    for (const auto& range : ranges) {
+        sysbeep::ResetCount();
+        ExpectPrintDialog("type \"7\"\nkey tab\ntype \"" + range[0] + "\"\nkey tab\ntype \"" + range[1] +
+                              "\"\nkey return\nwait 2\nkey escape\n",
+                          false);
+        EXPECT_GE(sysbeep::Count(), 1) << range[0] << " to " << range[1];
+        EXPECT_EQ(ReadChosen(), before) << range[0] << " to " << range[1];
+    }
+}
+
+// The dialog opens on what the settings hold, and a field that is not typed into keeps it.
+TEST_F(PrintDialogs, ReturnAloneConfirmsTheSettings)
+{
+    testing_support::TempDir dir;
+    PMSetPageRange(settings, 1, 4);
+    PMSetCopies(settings, 7, false);
+    PMSetFirstPage(settings, 2, false);
+    PMSetLastPage(settings, 3, false);
+    PMSessionSetDestination(session, settings, kPMDestinationFile, dir / "out.pdf");
+    ExpectPrintDialog("key return\n", true);
+    EXPECT_EQ(ReadChosen(), (Chosen{7, 2, 3, kPMDestinationFile, dir / "out.pdf"}));
+    ExpectPrintDialog("type \"4\"\nkey return\n", true);
+    EXPECT_EQ(ReadChosen(), (Chosen{4, 2, 3, kPMDestinationFile, dir / "out.pdf"}));
+}
+
 }  // namespace
